When a user picks objects for an area or length field, picks on an unselected layer or of an excluded type are silently dropped, so "+" can seem to do nothing. After a pick, the page's message() should say how many were left out and why.

onAddObjects takes what the host returns and skips any entity that fails layerSelected or typePasses, with one shared continue for both tests. Nothing records that this happened. The caller gets the prompt result, which is the same whether every pick was kept or none was. A user who picks three objects on a layer that is not selected therefore sees an unchanged list and no reason for it.

The page already has message_, which callers read through message() when an existing field cannot be read, so I use it for this text too. Changing the return value would be worse, because the caller compares it with RTCAN to recognise a cancelled pick. A message box inside the handler would interrupt every mixed window selection. I count the two causes separately because the remedies differ: a dropped layer can be selected in the object filter, while a dropped type may be one that the field does not accept at all. The layer test still comes first, so an entity that fails both tests counts once, under its layer.

Suppose three new entities are picked: one passes, one lies on an unselected layer and one has a type that does not pass. Today the first is added and message_ is left untouched. With the change the same single handle is added, and message_ reads "Left out on layers not selected: 1. Left out by object type: 1." If all three pass, message_ is empty. A pick that passes both tests and is already in the list is not counted, since the object is there as the user wants.

message_ is assigned after each pick, so an old count does not survive a later pick that drops nothing. This also means that a pick replaces an earlier reading error, which seems right once the user has moved on. Tests should pin down the text for each cause alone and for both together, the empty text after a clean pick, and the unchanged handles and prompt result. Whether the view shows message() after a pick still has to be checked.

@@ -51,6 +51,17 @@
 }
 
 namespace {
+
+// What a pick left out, by cause; empty when the filter kept every entity.
+std::wstring leftOutMessage(int byLayer, int byType) {
+  std::wstring text;
+  if (byLayer > 0) text = core::format(L"Left out on layers not selected: %d.", byLayer);
+  if (byType > 0) {
+    if (!text.empty()) text += L' ';
+    text += core::format(L"Left out by object type: %d.", byType);
+  }
+  return text;
+}
 
 // The value of a field as a real; 0 for a value that is no number.
 double realValue(const host::AcValue& value) {
@@ -160,13 +171,20 @@
 int ObjectSetOptionDialog::onAddObjects() {
   std::vector<EntityFacts> picked;
   // Picks are filtered after selection, and picks already listed are skipped. The prompt result is
-  // returned whatever the filter keeps.
+  // returned whatever the filter keeps; message_ says how many picks it left out.
   const int result = host_.selectEntities(selectionFilter(), picked);
+  int byLayer = 0;
+  int byType = 0;
   for (EntityFacts& entity : picked) {
-    if (!layerSelected(entity.layer) || !typePasses(entity.typeBit)) continue;
-    if (std::find(choice.handles.begin(), choice.handles.end(), entity.handle) == choice.handles.end())
+    if (!layerSelected(entity.layer)) {
+      ++byLayer;
+    } else if (!typePasses(entity.typeBit)) {
+      ++byType;
+    } else if (std::find(choice.handles.begin(), choice.handles.end(), entity.handle) == choice.handles.end()) {
       choice.handles.push_back(std::move(entity.handle));
-  }
+    }
+  }
+  message_ = leftOutMessage(byLayer, byType);
   choice.explicitObjects = !choice.handles.empty();
   refreshPreview();
   return result;
